The tests do not exercise a disk that fails partway through replacing an existing file. A full disk or a failed flush could destroy a player's data without any test noticing. Cover failures while the new bytes are written, flushed, closed or renamed into place. The old file should stay intact, and preference values changed during a failed write should still reach the disk with a later one.

The case that ends just before AFailingWriteToAReadOnlyFolderKeepsTheOldFile checks a target that is a folder, "taken": the write is refused and that folder is the single entry left. The read-only case that follows probably stops even earlier, when the temporary file cannot be created. In neither does a regular file with old contents sit at the target while the new bytes are already partly on their way. That is the situation a full disk produces, and it is where an atomic write has to prove itself.

The means to provoke it are already in FileFaults.h. ScopedFileFault makes one chosen FileStep fail with a given errno for as long as the object lives, whoever runs the tests. I prefer it to playing with permissions or filling a real disk, because permissions cannot reach the steps after creation and a full disk is not repeatable. Its default applies the fault to all paths, which suits me, since I do not want to depend on how the temporary file is named.

For FileSystem::WriteAtomic I run the same checks over Write, Sync, Close and Rename. The target holds "cash=10" and the refused contents are "cash=0". With the fault on Sync, for example, the call must return false, the error must mention MainData.QAV, the text must still read "cash=10", and MainData.QAV must be the only entry in the folder. These expectations follow from the promise in AtomicFile.h that a failure leaves the old file untouched, removes the temporary file and names the path. I leave SyncFolder out on purpose: that step comes after the rename, so the new contents may already be in place and "the old file stays" is not a safe expectation there. Create is left to the read-only case.

Preferences need a case of their own, because there the caller is the engine at the end of a frame and no return value reaches the test. LevelIterator is 12 on disk. While Write fails with ENOSPC, it becomes 13 and one frame is stepped. The file must be identical to what it was before, and GetInt must still give 13. Once the fault is gone, setting Negative to -7 triggers an ordinary write, and a new engine on the same folder must read both 13 and -7. I make that second change deliberately: PlayerPrefs.h does not say whether a failed write is retried by itself, so the test should not pin that down.

A fault that is never reached would make the "file unchanged" checks meaningless, so both cases also require Hits() to be above zero. The preferences case holds a LogCapture during the failure so that any message stays off standard error, but I assert no message text, since the headers specify none. ENOSPC and FileStep already arrive through FileFaults.h, so no further include is needed.

@@ -98,6 +98,29 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("LevelReached")) << "a cut value is not taken as the value";
     EXPECT_TRUE(log.Contains(LogLevel::Warning,
                              "prefs.txt:2: the last line is cut off (no line end): \"i LevelReached 1\" skipped"));
+}
+
+TEST_F(Preferences, AFailedWriteKeepsTheOldFileAndTheNewValues)
+{
+    PlayerPrefs::SetInt("LevelIterator", 12);
+    Step();
+    const std::string before = ReadText(m_dir / "prefs.txt");
+    EXPECT_THAT(before, ::testing::HasSubstr("LevelIterator"));
+    {
+        LogCapture log; // keeps any message about the failure out of the test output
+        testing_support::ScopedFileFault diskFull(FileStep::Write, ENOSPC);
+        PlayerPrefs::SetInt("LevelIterator", 13);
+        Step();
+        EXPECT_GT(diskFull.Hits(), 0);
+        EXPECT_EQ(ReadText(m_dir / "prefs.txt"), before);
+        EXPECT_EQ(PlayerPrefs::GetInt("LevelIterator"), 13);
+    }
+    // The next change writes the whole store, so the value that missed the disk goes with it.
+    PlayerPrefs::SetInt("Negative", -7);
+    Step();
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt("LevelIterator"), 13);
+    EXPECT_EQ(PlayerPrefs::GetInt("Negative"), -7);
 }
 
 TEST_F(Preferences, AnUnreadableLineIsSkippedWithAWarningAndTheRestKept)
@@ -184,6 +207,24 @@
     EXPECT_THAT(FolderEntries(m_dir), ::testing::ElementsAre("taken"));
 }
 
+TEST_F(AtomicWrite, AFailureAfterTheTemporaryFileIsMadeKeepsTheOldFile)
+{
+    const std::string path = (m_dir / "MainData.QAV").string();
+    ASSERT_TRUE(FileSystem::WriteAtomic(path, "cash=10", 7));
+    // SyncFolder is not among them: it comes after the rename, when the old file is already gone.
+    for (const FileStep step : {FileStep::Write, FileStep::Sync, FileStep::Close, FileStep::Rename})
+    {
+        SCOPED_TRACE(static_cast<int>(step));
+        testing_support::ScopedFileFault fault(step, ENOSPC);
+        std::string error;
+        EXPECT_FALSE(FileSystem::WriteAtomic(path, "cash=0", 6, &error));
+        EXPECT_GT(fault.Hits(), 0);
+        EXPECT_THAT(error, ::testing::HasSubstr("MainData.QAV"));
+        EXPECT_EQ(ReadText(path), "cash=10");
+        EXPECT_THAT(FolderEntries(m_dir), ::testing::ElementsAre("MainData.QAV"));
+    }
+}
+
 TEST_F(AtomicWrite, AFailingWriteToAReadOnlyFolderKeepsTheOldFile)
 {
     const fs::path folder = m_dir / "locked";
